The double-hit tests for busy pieces check only what is left after both blasts. They never check whether the piece was still busy when the second blast landed. The removed-piece cases would therefore still pass if the cell stayed busy too long and swallowed the blast for that reason. Nothing tests whether a dropped blast prolongs the busy time either. Please make these tests state and check the busy state at the second blast. Please also cover a box and a sheep hit three times in one move, and confirm that layered pieces are free before each separate hit.

The double-hit cases strike the piece at (1, 1), wait `secondHitAfter` seconds, strike it again, and compare the result with the `after`, `value` and `counted` columns. Those columns describe the end state only. The comments in the case table make a stronger claim about timing: a piece that loses a layer is busy for 0.5 s, and a removed piece is busy for only 0.1 s. No check between the two blasts reads that state.

This matters most for the removed pieces. Take `EatenCakeCountsOnce`, which strikes a one-layer cake twice, 0.2 s apart, and expects a count of 1. The case is there to show that a piece already removed, and free again, does not count a second time. If the cake's busy time grew to 0.3 s, the second blast would arrive while the cake is busy and would probably be dropped for that reason. The count would still be 1, and the case would pass without testing what it is meant to test.

The state I need is already public. `IsTriggering` on `ItemBase` is the busy flag, and the board waits on it before refilling. So I give `DoubleHitCase` a `busyAtSecondHit` field and compare it with `IsTriggering` after the wait and before the second `Bomb`. The failure message includes the waiting time, so a failing row shows which moment was wrong.

I considered deriving the expected flag from `secondHitAfter`, for example by treating anything under 0.5 as busy. That would be wrong for most of the removed pieces: the cake is struck at 0.2 s and the light at 0.3 s, and both should be free by then. Two different busy times are in play, and a formula would have to know which one applies to each row. An explicit column is easier to read and puts the expectation beside the time it depends on.

With the new column, the box struck at 0.3 s and the sheep struck at 0.3 s are marked `true`, and the other eight rows are marked `false`. The box and sheep at 0.6 s are past their 0.5 s. The flower at 0.6 s has to be free, because it opens on the first blast and is collected by the second in the same move. The five removed pieces are struck between 0.2 s and 0.5 s, well past the 0.1 s that the comment gives them. No times, goals or expected results change in these rows.

The second gap is what a dropped blast does to the busy time. The present pairs cover one blast inside the busy time and one blast after it, but never both in the same move. Suppose a dropped blast restarted the 0.5 s. The 0.3 s row would still end with the box at 2, and the 0.6 s row would still end with it at 1, because neither row sends another blast after a dropped one. In play, two quick blasts followed by a third would then lose a hit that should have counted.

I cover that with `DroppedHitTest`, which sends three blasts 0.3 s apart. The box starts with a `Value` of 3. The first blast takes it to 2, the second is dropped while `IsTriggering` is true, and the third, 0.6 s after the first, takes it to 1. If the dropped blast restarted the busy time, the piece would stay busy until about 0.8 s, so the third blast would be dropped too and the box would end at 2. The sheep shows the same thing through the goal: it should count 2, and it would count 1 if the time were prolonged. These expectations follow from the 0.3 s and 0.6 s rows for the same two kinds.

I keep this as a separate test instead of adding an optional third time to `DoubleHitCase`. Most of the double-hit rows have no use for a third blast, and the test has to read the busy flag at two moments, not one. The box and the sheep are enough here, because they are the kinds that already appear in the table both inside and after their busy time. I check the flag before the second blast and again before the third, so a failure shows whether the busy time was too short or was stretched.

The layer picture test relies on the opposite condition. Its comment says the hits come in separate moves, which only holds if the piece is free when each one arrives. I check `IsTriggering` at the top of the loop, so a hit that finds the piece still busy is reported directly and does not only show up as a wrong list of pictures or number of hits. For the box of five, that check runs before each of its five hits.

Everything stays within the tests. The blasts still go through `Bomb` and the waits through `game.StepSeconds`, and the existing checks keep their expectations. I place the middle check before the second `Bomb` because a blast that is taken could make the piece busy again and hide the state I want to see. The one assumption to confirm by running the suite is that each removed kind really keeps to the 0.1 s stated in the comment.

@@ -9,6 +9,7 @@
     const char* piece;
     const char* goal;
     double secondHitAfter;
+    bool busyAtSecondHit;
     ItemType after;
     int value;
     int counted;
@@ -22,6 +23,7 @@
     Open({"3 4 3", "4 " + std::string(c.piece) + " 4", "3 4 3"}, c.goal);
     At(1, 1)->Bomb(true);
     game.StepSeconds(c.secondHitAfter);
+    EXPECT_EQ(At(1, 1)->IsTriggering, c.busyAtSecondHit) << c.secondHitAfter << " s after the first hit";
     At(1, 1)->Bomb(true);
     Resolve();
     EXPECT_EQ(At(1, 1)->ItemType, c.after);
@@ -36,18 +38,50 @@
     Kinds, PieceDoubleHitTest,
     ::testing::Values(
         // Busy for 0.5 s after a layer goes: a second blast within it is dropped.
-        DoubleHitCase{"BoxLosesOneLayerWithinItsBusyTime", "5*3", "5*0*5", 0.3, ItemBoxNormal, 2, 0},
-        DoubleHitCase{"BoxLosesTwoLayersAfterItsBusyTime", "5*3", "5*0*5", 0.6, ItemBoxNormal, 1, 0},
-        DoubleHitCase{"SheepCountsOnceWithinItsBusyTime", "10*0", "10*0*5", 0.3, ItemSheep, 0, 1},
-        DoubleHitCase{"SheepCountsTwiceAfterItsBusyTime", "10*0", "10*0*5", 0.6, ItemSheep, 0, 2},
-        DoubleHitCase{"FlowerOpensAndIsCollectedInOneMove", "13*1", "13*0*5", 0.6, ItemNormal, 3, 1},
+        DoubleHitCase{"BoxLosesOneLayerWithinItsBusyTime", "5*3", "5*0*5", 0.3, true, ItemBoxNormal, 2, 0},
+        DoubleHitCase{"BoxLosesTwoLayersAfterItsBusyTime", "5*3", "5*0*5", 0.6, false, ItemBoxNormal, 1, 0},
+        DoubleHitCase{"SheepCountsOnceWithinItsBusyTime", "10*0", "10*0*5", 0.3, true, ItemSheep, 0, 1},
+        DoubleHitCase{"SheepCountsTwiceAfterItsBusyTime", "10*0", "10*0*5", 0.6, false, ItemSheep, 0, 2},
+        DoubleHitCase{"FlowerOpensAndIsCollectedInOneMove", "13*1", "13*0*5", 0.6, false, ItemNormal, 3, 1},
         // Removed pieces wait in their cells for the refill, busy for only 0.1 s.
-        DoubleHitCase{"EatenCakeCountsOnce", "8*1", "8*0*5", 0.2, ItemNormal, 3, 1},
-        DoubleHitCase{"HatchedEggCountsOnce", "9*3", "9*0*5", 0.2, ItemNormal, 3, 1},
-        DoubleHitCase{"BrokenBoxCountsOnce", "5*1", "5*0*5", 0.3, ItemNormal, 3, 1},
-        DoubleHitCase{"PoppedBalloonCountsOnce", "3*0", "3*0*5", 0.5, ItemNormal, 3, 1},
-        DoubleHitCase{"CollectedLightCountsOnce", "25*1", "25*0*5", 0.3, ItemNormal, 3, 1}),
+        DoubleHitCase{"EatenCakeCountsOnce", "8*1", "8*0*5", 0.2, false, ItemNormal, 3, 1},
+        DoubleHitCase{"HatchedEggCountsOnce", "9*3", "9*0*5", 0.2, false, ItemNormal, 3, 1},
+        DoubleHitCase{"BrokenBoxCountsOnce", "5*1", "5*0*5", 0.3, false, ItemNormal, 3, 1},
+        DoubleHitCase{"PoppedBalloonCountsOnce", "3*0", "3*0*5", 0.5, false, ItemNormal, 3, 1},
+        DoubleHitCase{"CollectedLightCountsOnce", "25*1", "25*0*5", 0.3, false, ItemNormal, 3, 1}),
     [](const ::testing::TestParamInfo<DoubleHitCase>& param) { return std::string(param.param.name); });
+
+struct DroppedHitCase {
+    const char* name;
+    const char* piece;
+    const char* goal;
+    int value;
+    int counted;
+};
+
+class DroppedHitTest : public PieceBoardTest, public ::testing::WithParamInterface<DroppedHitCase> {};
+
+// Three blasts on the piece at (1, 1) within one move, 0.3 s apart. The second is dropped and leaves
+// the busy time of the first as it was, so the third, 0.6 s after the first, is taken.
+TEST_P(DroppedHitTest, DoesNotProlongTheBusyTime) {
+    const DroppedHitCase& c = GetParam();
+    Open({"3 4 3", "4 " + std::string(c.piece) + " 4", "3 4 3"}, c.goal);
+    At(1, 1)->Bomb(true);
+    game.StepSeconds(0.3);
+    EXPECT_TRUE(At(1, 1)->IsTriggering);
+    At(1, 1)->Bomb(true);
+    game.StepSeconds(0.3);
+    EXPECT_FALSE(At(1, 1)->IsTriggering) << "the dropped hit prolonged the busy time";
+    At(1, 1)->Bomb(true);
+    Resolve();
+    EXPECT_EQ(At(1, 1)->Value, c.value);
+    EXPECT_EQ(GoalDone(), c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DroppedHitTest,
+    ::testing::Values(DroppedHitCase{"Box", "5*3", "5*0*5", 1, 0}, DroppedHitCase{"Sheep", "10*0", "10*0*5", 0, 2}),
+    [](const ::testing::TestParamInfo<DroppedHitCase>& param) { return std::string(param.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -99,6 +133,7 @@
     std::vector<std::string> pictures{PictureAt(1, 1)};
     int hits = 0;
     while (At(1, 1)->ItemType == kind && hits < 5) {
+        EXPECT_FALSE(At(1, 1)->IsTriggering) << "still busy after " << hits << " hits";
         At(1, 1)->Bomb(true);
         ++hits;
         if (At(1, 1)->ItemType == kind && !Controller().slotList(1, 1)->IsEmpty) pictures.push_back(PictureAt(1, 1));
